When the dialog template of the built DLL is read back, every character outside ASCII turns into a question mark. A wrong character in a caption or class name can therefore look the same as a real "?" or as any other such character. Each of these characters should show up as its own code, without ambiguity; ASCII text without a backslash should read as before.

The reading of the template also needs tests of its own: ordinals, padding between items, negative positions and templates that end too early. Otherwise the dialog check rests on parsing that nobody has verified.

The weak spot is the last step of name_or_ordinal. It walks the UTF-16 words of a string and appends each one with c < 0x80 ? static_cast<char>(c) : '?'. Every word from 0x80 upwards therefore becomes the same character, and that character is also a legal one that a text may really contain. The result goes into strings such as windowClass and text, which the dialog test then compares, so the loss happens before any check can notice it.

A concrete case shows it. A stored text of c, a, f and U+00E9 comes back as "caf?" at present. The same text with U+00E8 at the end also comes back as "caf?", and so does a text that really ends in a question mark. An expectation written for one of them would accept all three. This matters for resource scripts because a wrong code page setting typically swaps exactly the characters outside ASCII.

I want each such word to appear as an escape with its code in four hex digits. The first text then reads as caf\u00E9, the second as caf\u00E8, and the one with the real question mark stays "caf?". The three are distinct, and a failed comparison prints which character was stored instead of a question mark.

Converting to UTF-8 would also keep the characters apart, and I considered it. It has two drawbacks here. A lone surrogate has no valid UTF-8 form, so the conversion would need a policy for malformed text. The output of a failed test also passes through a console whose code page I do not control, so the bytes could become unreadable just when somebody needs them. An ASCII escape avoids both problems, and it handles a surrogate pair simply as two escaped words.

An escape introduces one ambiguity of its own: a text that literally contains a backslash, a u and four hex digits would look like an escaped character. I close that by escaping the backslash as well, so a stored a\b reads as a\u005Cb. This changes how a text with a backslash reads, which is the only change for ASCII input. Captions and class names in the dialog probably contain no backslash, so the existing expectations should hold unchanged.

For the formatting I use std::snprintf with %04X, which needs <cstdio>. The buffer has 16 characters although the escape needs only seven including the terminator. The spare room is cheap and keeps a compiler from warning about possible truncation when it does not track the range of the 16-bit value.

The second half of the need is about trust. The loop in IsThePlainTemplateOfTheConfigurationDialog parses whatever the built DLL contains, and that is one fixed template. A correct dialog never makes r.overran() true, and it exercises an ordinal or a negative coordinate only if it happens to contain one. If one of those paths were wrong, the dialog test would stay green until the day the path was needed to explain a failure.

To test the parsing of an item on other bytes, that parsing has to be callable apart from the DLL. At present the field reads sit in the body of the loop. I move them into a function, read_item, which takes the reader, aligns it, and returns the Item. The loop keeps its condition on count and r.overran() and pushes what the function returns. The order of the reads stays exactly the same, because the order is the format.

The alternative is to build a second parser inside the new tests, or to check only the small reader methods. A second parser would prove nothing about the one that reads the real dialog. Checks on the small methods alone would miss the field order and the alignment between items. Sharing read_item means that the dialog test and the hand-made cases stand or fall together.

The hand-made cases need bytes, so I add a small writer with word, dword, text, ordinal and padding. Spelling the fields out is more readable than a raw byte array, and the layout can be followed by eye. The writer assembles each word low byte first, which is the order in which Windows stores it. The writer and the reader remain separate code, so an error in one of them shows up as a mismatch.

One example pins the alignment. An item whose class is the ordinal 128 and whose text is "Hi" takes 18 bytes for style, extended style, position, size and id. The class adds 4 bytes, the text adds 6 including its NUL, and the creation data size adds 2, which makes 30. The next item has to start at 32. I give the first item the position -1, -16, because the casts to std::int16_t should return those values rather than 65535 and 65520. The class should read as "#128". The second item has a string class and an ordinal text, so both forms occur in both fields.

The same two items serve for truncation. They end at byte 70, so I read them with each size from 0 to 69 and expect overran() each time. This covers a cut inside a number, inside the ordinal marker, inside a string, in the padding and in the last word. At size 30 the first item is complete, and only the second one runs out, which confirms that aligning past the end does not hide the shortage. At the full 70 bytes the flag must stay false.

I also pin what the single reads return at the end of the bytes. A string without its NUL should give the characters that were there and set the flag. An ordinal marker without its number should give "#0" and set the flag, since overrun() returns 0. These expectations rest on word() not advancing after a failed read, which is probably so and which the position checks will confirm.

I leave the handling of creation data alone. The loop reads only its size, and the dialog is expected to have none, so reading the data itself would add format rules that nothing here needs. The comment in the moved code should say that an item behind creation data would be read from the wrong place, so that nobody takes read_item for a complete parser. No other part of the program changes, and the new cases need neither the DLL nor a display.

@@ -1,11 +1,13 @@
 // The resources of the built veltrap.dll, read back as Windows reads them:
 // the version resource through the version API, the dialog template through
-// the resource API, parsed field by field.
+// the resource API, parsed field by field. The parsing has cases of its own, on
+// templates put together here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -152,7 +154,7 @@
         // An overrun reads as 0 and so ends the loop too; a string without its NUL cannot keep it
         // running.
         for (std::uint16_t c = word(); c != 0 && !overrun_; c = word())
-            text += c < 0x80 ? static_cast<char>(c) : '?';
+            text += readable(c);
         return text;
     }
     // Rounds up to a multiple of 4 counted from the start of the template: 30 becomes 32, and 32
@@ -165,6 +167,16 @@
     std::uint16_t overrun() {
         overrun_ = true;
         return 0;
+    }
+
+    // ASCII stays as it is; any other UTF-16 word becomes a backslash, "u" and four hex digits, so
+    // two different texts never read the same. The backslash is escaped too, since a stored one
+    // could otherwise pass for the start of an escape.
+    static std::string readable(std::uint16_t c) {
+        if (c < 0x80 && c != '\\') return std::string(1, static_cast<char>(c));
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+        return escaped;
     }
 
     const unsigned char* bytes_;
@@ -199,6 +211,26 @@
     *os << std::hex << "{style 0x" << i.style << ", ex 0x" << i.exStyle << std::dec << ", " << i.x << "," << i.y
         << " " << i.cx << "x" << i.cy << ", id " << i.id << ", class \"" << i.windowClass << "\", text \"" << i.text
         << "\", data " << i.creationDataSize << "}";
+}
+
+// Reads the next item, which starts at a dword boundary. Whether the bytes sufficed is for the
+// caller to ask, through overran().
+Item read_item(TemplateReader& r) {
+    r.align_to_dword();
+    Item item{};
+    item.style = r.dword();
+    item.exStyle = r.dword();
+    item.x = static_cast<std::int16_t>(r.word());
+    item.y = static_cast<std::int16_t>(r.word());
+    item.cx = static_cast<std::int16_t>(r.word());
+    item.cy = static_cast<std::int16_t>(r.word());
+    item.id = r.word();
+    item.windowClass = r.name_or_ordinal();
+    item.text = r.name_or_ordinal();
+    // Just the size is read, not any data behind it, so an item that follows creation data would
+    // be read from the wrong place. That is enough because each expected item has a size of 0.
+    item.creationDataSize = r.word();
+    return item;
 }
 
 TEST(DialogTemplate, IsThePlainTemplateOfTheConfigurationDialog) {
@@ -251,23 +283,7 @@
     std::vector<Item> items;
     // The count comes from the template itself, so the overrun check also stops the loop when it
     // promises more items than there are bytes.
-    for (int i = 0; i < count && !r.overran(); ++i) {
-        r.align_to_dword();
-        Item item{};
-        item.style = r.dword();
-        item.exStyle = r.dword();
-        item.x = static_cast<std::int16_t>(r.word());
-        item.y = static_cast<std::int16_t>(r.word());
-        item.cx = static_cast<std::int16_t>(r.word());
-        item.cy = static_cast<std::int16_t>(r.word());
-        item.id = r.word();
-        item.windowClass = r.name_or_ordinal();
-        item.text = r.name_or_ordinal();
-        // Just the size is read, not any data behind it. That is enough because each expected item
-        // has a size of 0.
-        item.creationDataSize = r.word();
-        items.push_back(item);
-    }
+    for (int i = 0; i < count && !r.overran(); ++i) items.push_back(read_item(r));
     EXPECT_FALSE(r.overran()) << "the template ends inside its items";
     EXPECT_EQ(items, expected);
     // Up to 3 bytes may remain as padding to a dword boundary. The subtraction is unsigned, so a
@@ -275,4 +291,101 @@
     EXPECT_LE(size - r.position(), 3u) << "bytes behind the last item";
 }
 
+// Puts template fields together as they are stored, for what the built dialog does not contain.
+// A reader made from it reads its bytes, so it has to outlive that reader.
+class TemplateBytes {
+public:
+    TemplateBytes& word(std::uint16_t v) {
+        bytes_.push_back(static_cast<unsigned char>(v & 0xFF));
+        bytes_.push_back(static_cast<unsigned char>(v >> 8));
+        return *this;
+    }
+    TemplateBytes& dword(std::uint32_t v) {
+        return word(static_cast<std::uint16_t>(v & 0xFFFF)).word(static_cast<std::uint16_t>(v >> 16));
+    }
+    TemplateBytes& text(const std::u16string& s) {
+        for (char16_t c : s) word(static_cast<std::uint16_t>(c));
+        return word(0);
+    }
+    TemplateBytes& ordinal(std::uint16_t n) { return word(0xFFFF).word(n); }
+    TemplateBytes& pad_to_dword() {
+        while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+        return *this;
+    }
+    std::size_t size() const { return bytes_.size(); }
+    // A reader that is told of only the first size bytes.
+    TemplateReader reader(std::size_t size) const { return TemplateReader(bytes_.data(), size); }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+TEST(DialogTemplateReader, KeepsDifferentTextsApart) {
+    TemplateBytes t;
+    t.text(u"caf\u00E9").text(u"caf\u00E8").text(u"caf?").text(u"a\\b").text(u"\U0001F4E7").text(u"");
+    TemplateReader r = t.reader(t.size());
+    EXPECT_EQ(r.name_or_ordinal(), "caf\\u00E9");
+    EXPECT_EQ(r.name_or_ordinal(), "caf\\u00E8");
+    EXPECT_EQ(r.name_or_ordinal(), "caf?");
+    EXPECT_EQ(r.name_or_ordinal(), "a\\u005Cb");
+    EXPECT_EQ(r.name_or_ordinal(), "\\uD83D\\uDCE7");  // a surrogate pair, word by word
+    EXPECT_EQ(r.name_or_ordinal(), "");
+    EXPECT_FALSE(r.overran());
+    EXPECT_EQ(r.position(), t.size());
+}
+
+TEST(DialogTemplateReader, GivesWhatIsThereWhenTheBytesEnd) {
+    TemplateBytes number;
+    number.word(0x1234);
+    TemplateReader half = number.reader(2);
+    EXPECT_EQ(half.dword(), 0x1234u);  // the high word is missing
+    EXPECT_TRUE(half.overran());
+    EXPECT_EQ(half.position(), 2u);
+
+    TemplateBytes letters;
+    letters.text(u"ab");
+    TemplateReader unended = letters.reader(4);  // without the NUL
+    EXPECT_EQ(unended.name_or_ordinal(), "ab");
+    EXPECT_TRUE(unended.overran());
+
+    TemplateBytes marker;
+    marker.ordinal(128);
+    TemplateReader numberless = marker.reader(2);  // 0xFFFF alone
+    EXPECT_EQ(numberless.name_or_ordinal(), "#0");
+    EXPECT_TRUE(numberless.overran());
+}
+
+// Two items: the first ends at byte 30, so two bytes of padding come before the second.
+TemplateBytes two_items() {
+    TemplateBytes t;
+    t.dword(0x50010000u).dword(0x00000200u).word(0xFFFF).word(0xFFF0).word(50).word(14).word(7);
+    t.ordinal(128).text(u"Hi").word(0).pad_to_dword();
+    t.dword(0x50000001u).dword(0).word(3).word(4).word(5).word(6).word(0xFFFF);
+    t.text(u"static").ordinal(101).word(0);
+    return t;
+}
+
+TEST(DialogTemplateReader, ReadsItemsAcrossTheirPadding) {
+    const TemplateBytes t = two_items();
+    TemplateReader r = t.reader(t.size());
+    const Item first = {0x50010000u, 0x00000200u, -1, -16, 50, 14, 7, "#128", "Hi", 0};
+    const Item second = {0x50000001u, 0, 3, 4, 5, 6, 0xFFFF, "static", "#101", 0};
+    EXPECT_EQ(read_item(r), first);
+    EXPECT_EQ(r.position(), 30u);
+    EXPECT_EQ(read_item(r), second);
+    EXPECT_EQ(r.position(), 70u);
+    EXPECT_FALSE(r.overran());
+}
+
+TEST(DialogTemplateReader, NoticesItemsCutShortAnywhere) {
+    const TemplateBytes t = two_items();
+    for (std::size_t size = 0; size < t.size(); ++size) {
+        SCOPED_TRACE(size);
+        TemplateReader r = t.reader(size);
+        read_item(r);
+        read_item(r);
+        EXPECT_TRUE(r.overran());
+    }
+}
+
 }  // namespace
